The test for the capture window's conversion can pass on a wrong picture. In large test frames, distant blocks share a colour. The check skips pixels, including the last column, and the second frame is one flat colour judged by a single pixel. The test should compare every converted pixel of both frames against source colours that show where the pixel came from, so that a misplaced read fails.

The comment on blockFrame promises that each 4 x 4 block has its own colour, but the code does not keep that promise for large frames. Red and green are the block column and row modulo 256, and blue is their sum modulo 256, so moving 256 blocks along either axis changes nothing. A frame 1920 pixels wide has 480 block columns and one 1080 pixels high has 270 block rows, so colours repeat in both directions. For a stretch by four, converted pixel (300, 0) should come from source pixel (1202, 2), in block column 300, whose colour is (44, 0, 44). Block column 44, 1024 pixels to the left, has exactly the same colour, so a conversion that read from there would pass.

I keep the existing colours for blocks below 256 and add the number of 256-block repeats to blue, with columns weighted by 16 and rows by 1. Blue for block column 300 in row 0 becomes 300 + 16 modulo 256, which is 60, so its colour (44, 0, 60) now differs from (44, 0, 44). Red and green fix the remainders, and blue then separates the repeats as long as there are fewer than 16 per axis, that is, up to 16384 pixels a side. Putting only the repeat counts into blue would be simpler, but blue would then be zero throughout a small frame, and the first comparison would no longer notice a lost blue channel there.

The comparison has its own gaps. It steps by five columns and three rows, so in a picture 480 pixels wide it reads columns 0 to 475 and never the last one, where a conversion is likely to go wrong at the edge. Comparing every pixel costs little next to building the frame with setPixelColor, so I drop the stride instead of adding a special case for the edges.

The second frame is weaker still. It is filled with darkCyan and checked at the bottom right pixel only, so any source position gives the expected value and most of the picture may be stale. The widget keeps its column offsets between frames, so this is the case where positions matter. Inverting the first frame gives a second one in which blocks still differ from each other, and no channel keeps its value, because 255 minus a value never equals that value. For a 1920 x 1080 frame shown at 480 x 270, the bottom right pixel should go from (223, 13, 253) to (32, 242, 2).

Both frames need the same comparison, so I put it in a helper that returns the position of the first wrong pixel, or an empty string. QCOMPARE against an empty QString then prints that position on failure, as the QFAIL text does today. The format and size checks stay ahead of the first comparison, and the second frame's size is still checked before its pixels. The expected source pixel remains the middle of the step, so correct unsmoothed stretches should still pass.

@@ -7,14 +7,33 @@
 
 namespace {
 // A frame of 4 x 4 blocks, each of its own colour, so that any unsmoothed stretch by whole
-// blocks picks the same colour for a block.
+// blocks picks the same colour for a block. Red and green repeat every 256 blocks; blue
+// tells those blocks apart, in frames of up to 16384 pixels a side.
 QImage blockFrame(QSize size)
 {
     QImage frame(size, QImage::Format_BGR888);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            frame.setPixelColor(x, y, QColor((x / 4) % 256, (y / 4) % 256, (x / 4 + y / 4) % 256));
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int column = x / 4;
+            const int row = y / 4;
+            const int blue = column + row + column / 256 * 16 + row / 256;
+            frame.setPixelColor(x, y, QColor(column % 256, row % 256, blue % 256));
+        }
+    }
     return frame;
+}
+
+// Where shown first differs from the source, taken at the middle of each step x step pixels,
+// as "x,y"; empty when every pixel is right.
+QString firstWrongPixel(const QImage &shown, const QImage &source, int step)
+{
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != source.pixel(x * step + step / 2, y * step + step / 2))
+                return QStringLiteral("%1,%2").arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -62,20 +81,14 @@
     const QImage &shown = widget.picture();
     QCOMPARE(shown.format(), QImage::Format_RGB32);
     QCOMPARE(shown.size(), converted);
-    for (int y = 0; y < converted.height(); y += 3) {
-        for (int x = 0; x < converted.width(); x += 5) {
-            const QRgb expected = source.pixel(x * step + step / 2, y * step + step / 2);
-            if (shown.pixel(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-        }
-    }
-    // A second frame of the same size reuses the picture and shows the new pixels.
+    QCOMPARE(firstWrongPixel(shown, source, step), QString());
+    // A second frame of the same size reuses the picture and shows the new pixels. Inverted,
+    // each pixel differs from the first frame's, and the blocks still differ from each other.
     QImage next = source;
-    next.fill(Qt::darkCyan);
+    next.invertPixels();
     widget.showFrame(next);
     QCOMPARE(widget.picture().size(), converted);
-    QCOMPARE(widget.picture().pixel(converted.width() - 1, converted.height() - 1),
-             QColor(Qt::darkCyan).rgb());
+    QCOMPARE(firstWrongPixel(widget.picture(), next, step), QString());
 }
 
 QTEST_MAIN(TestCaptureWidget)
